getLineIntersectRectPoint and getPointAngleIntersectRectPoint are meant to treat the line as having no ends, but their answer depends on where things sit. A line that starts far from the rectangle is reported as a miss. Crossings are dropped when the rectangle's origin is fractional or negative, or its width or height is negative. A vertical line along a side gives a point in the middle of that side. Both should return the true border crossings in these cases, in today's Top, Left, Right, Bottom order, with directions still rounded to whole degrees.

getLineIntersectRectPoint builds four edge segments, lays a finite probe over the line and intersects the probe with each edge. It then filters the four results through an integer QRect. Its declaration promises the crossings of the infinite extension of the line, and two steps of this method break that promise. The finite probe is one, and the integer filter is the other.

The probe extends twice the diagonal of the rectangle each way from the middle of the line. Take QRectF(0, 0, 100, 100) and the line from (1000, 50) to (1010, 50). The middle is (1005, 50) and reach is about 282.8, so the probe ends near x = 722 on the side facing the rectangle. Every edge gives a miss, every point is parked at standOff, and the function returns false. The extended line nevertheless passes straight through the rectangle at half its height.

The integer filter fails differently. Its box starts at int(x + 0.5), while the points are tested after int(point.x() + 1e-5). For QRectF(0.6, 0, 100, 100) and the line from (20, 50) to (80, 50), the box starts at 1, but the Left crossing at x = 0.6 truncates to 0 and is rejected. Only the Right crossing at about (100.6, 50) survives, and the single-hit rule copies it into second. The caller receives true and two equal points, which looks exactly like a touched corner.

Negative origins suffer in the same way, because int truncates toward zero. With x = -10.3 the box starts at int(-9.8), which is -9, while the Left crossing becomes -10 and falls outside. A negative width or height is unreliable too: the edges are built from the signed size, but the size of the box is computed as int(w + 1.5) and int(h + 1.5), which only widens a positive one.

A third fault comes from kPi, which stops at 3.1415926535. The cosine of 90 degrees therefore comes out near 4.5e-11 instead of zero, so a vertical probe is slightly tilted. For a line running along the left side of the 100 by 100 rectangle, with its middle at (0, 50), the tilted probe cuts the Left edge at about (0, 50) and just misses the Top edge. The answer is then the middle of the side and its lower end, although the useful answer is both ends.

I could lengthen the probe and loosen the box, but that only moves the limits. A longer reach still has an end, and a wider box still has to be tuned against truncation. Instead I clip a line without ends against the rectangle. The line is an origin and a unit direction, and each pair of opposite edges bounds one stretch of it, measured as signed distances from the origin. The overlap of the two stretches is the part inside the rectangle, and its two ends are the crossings.

This form needs neither parked points nor a containment test. If the later entry lies beyond the earlier exit, the line misses. Otherwise there are always two results, and they coincide when the line merely touches a corner, which is what the declaration asks for. For the distant line above, the horizontal stretch runs from -1005 to -905 and the vertical one is unlimited, so the result is (0, 50) and (100, 50). For the rectangle at 0.6 it is (0.6, 50) and (100.6, 50).

Parallel lines need their own branch, since dividing by a zero component of the direction makes no sense. A line parallel to two edges is either always between them or never, so stretchBetween returns an infinite stretch or nothing. For that branch to be taken, the component must be exactly zero, so unitVector returns exact values for 0, 90, 180 and 270 degrees. The line along the left side then enters at Top and leaves at Bottom, giving (0, 0) and (0, 100).

The order of the results matters to callers, because first and second are separate outputs. Clipping yields them in the direction of travel, so I keep the edge with each distance and swap the two when they are out of Top, Left, Right, Bottom order. A corner belongs to two edges, and the present loop parks the Left or Right copy when the copies agree to within 1e-12. I keep that preference for Top and Bottom but compare distances with a slack of 1e-6, since other angles still go through the shortened kPi. Where the two copies used to differ slightly, a corner may now be counted for Top or Bottom instead of a side, which makes the order more predictable.

Because of that slack, a computed point can lie slightly off the rectangle. I therefore set the coordinate of the crossed edge directly and bound both coordinates to the rectangle. A point on the Right edge then has exactly the x of area.right(), however far away the origin was.

I keep the rounding to whole degrees. It is stated in the present code, and calcTwoPointAngleF performs the same calculation, with the same 0.5 offset and the same wrap by 360, so getLineIntersectRectPoint can ask it for the direction. The line is still anchored at its middle, as before. The consequence is that a distant segment with a fractional direction is followed along its rounded direction, so its crossings move more with distance. That is existing behaviour, and changing it would be a separate decision.

getPointAngleIntersectRectPoint currently turns its angle into a 50-unit segment, only for the other function to recover the angle with atan2. With a helper that takes an origin and whole degrees, it can pass both directly. unitVector wraps the angle into 0 to 359 first, so negative angles and angles above a full turn keep working. The mask shape code passes rectangles starting at (0, 0), so the fractional-origin fault probably does not affect it, but a point far from the frame can run into the probe limit.

Two unusual rectangles need a decision. When both width and height are zero, reach is zero today, the probe has no length and the result is false. I keep that with an explicit isNull check, because clipping would otherwise accept a line through that single position. A rectangle with a negative width or height is normalized first, so Left and Top are the smaller coordinates, and its crossings are reported like those of the same area written with positive sizes.

Tests should cover the distant horizontal line, the rectangle at x = 0.6, one with a negative fractional origin, and the line along the left side. A negative width should give the same points as its normalized form, and a line touching one corner should give that corner twice. The existing case with the point (50, 20) at 90 degrees still yields (50, 0) and then (50, 100), since the distances are -20 to Top and 80 to Bottom. A diagonal through the square is worth adding too, because its corners exercise both the slack and the ordering.

@@ -1,17 +1,39 @@
 /*
  * Plane geometry helpers in Qt's y-down coordinates: rotating points about a centre, angles
  * between points, distances, a point-in-quadrilateral test, and the points where a line, or a
- * point with an angle, meets a rectangle's edges. Integer overloads convert to floating point and
- * reuse the same helpers; they differ only in how they round the result.
+ * point with an angle, meets a rectangle's edges. Such a line has no ends, so it may be given at
+ * any distance from the rectangle. Integer overloads convert to floating point and reuse the same
+ * helpers; they differ only in how they round the result.
  */
 #include "QTKGOArithmeticClass.h"
 
-#include <QRect>
-
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Crossings whose distances along a line differ by no more than this count as one corner.
+constexpr double kCornerSlack = 1e-6;
+
+// The edges of a rectangle, in the order in which crossings are reported.
+enum class Edge { Top, Left, Right, Bottom };
+
+// Where a line without ends meets an edge or the extension of that edge.
+struct Crossing
+{
+    double distance; // From the line's origin; negative against its direction.
+    Edge edge;
+};
+
+// The part of a line that lies between two opposite edges.
+struct Stretch
+{
+    Crossing enter;
+    Crossing leave;
+};
 
 QPointF rotated(QPointF point, QPointF centre, double radians)
 {
@@ -22,6 +44,27 @@
     // Standard rotation. With y pointing down, a positive angle turns clockwise on screen.
     // Example: (1,0) about (0,0) by pi/2 gives (0,1), directly below.
     return {centre.x() + c * dx - s * dy, centre.y() + s * dx + c * dy};
+}
+
+// Unit vector of a direction in whole degrees. Quarter turns are exact: kPi is cut short, so the
+// cosine of 90 degrees would come out slightly above zero and tilt a vertical line.
+QPointF unitVector(int degrees)
+{
+    const int wrapped = (degrees % 360 + 360) % 360;
+    switch (wrapped) {
+    case 0:
+        return {1, 0};
+    case 90:
+        return {0, 1};
+    case 180:
+        return {-1, 0};
+    case 270:
+        return {0, -1};
+    default:
+        break;
+    }
+    const double t = QTKGOArithmeticClass::degreesToRadians(wrapped);
+    return {std::cos(t), std::sin(t)};
 }
 
 double signedAngleDegrees(QPointF p1, QPointF p2, QPointF centre)
@@ -53,9 +96,69 @@
     return QTKGOArithmeticClass::kTwoPi - t;
 }
 
-bool nearlySame(QPointF a, QPointF b)
-{
-    return std::fabs(a.x() - b.x()) < 1e-12 && std::fabs(a.y() - b.y()) < 1e-12;
+// Clips a line against two opposite edges, looking at one coordinate only. Nothing is returned for
+// a line that runs parallel to the edges and outside them.
+std::optional<Stretch> stretchBetween(double origin, double unit, double low, double high, Edge lowEdge,
+                                      Edge highEdge)
+{
+    if (unit == 0) {
+        if (origin < low - kCornerSlack || origin > high + kCornerSlack)
+            return std::nullopt;
+        constexpr double kEndless = std::numeric_limits<double>::infinity();
+        return Stretch{{-kEndless, lowEdge}, {kEndless, highEdge}};
+    }
+    const Crossing atLow = {(low - origin) / unit, lowEdge};
+    const Crossing atHigh = {(high - origin) / unit, highEdge};
+    return unit > 0 ? Stretch{atLow, atHigh} : Stretch{atHigh, atLow};
+}
+
+QPointF pointAt(const Crossing& crossing, QPointF origin, QPointF unit, const QRectF& area)
+{
+    QPointF p = origin + crossing.distance * unit;
+    // The coordinate fixed by the edge is known exactly.
+    switch (crossing.edge) {
+    case Edge::Top:
+        p.setY(area.top());
+        break;
+    case Edge::Left:
+        p.setX(area.left());
+        break;
+    case Edge::Right:
+        p.setX(area.right());
+        break;
+    case Edge::Bottom:
+        p.setY(area.bottom());
+        break;
+    }
+    // The other one may overshoot a corner by the slack.
+    return {qBound(area.left(), p.x(), area.right()), qBound(area.top(), p.y(), area.bottom())};
+}
+
+// Crossings of the line through origin, endless both ways, with the border of rect.
+bool crossRect(QPointF origin, int degrees, const QRectF& rect, QPointF* first, QPointF* second)
+{
+    // Without width and height there is no border to cross.
+    if (rect.isNull())
+        return false;
+    const QRectF area = rect.normalized();
+    const QPointF unit = unitVector(degrees);
+    const auto sides = stretchBetween(origin.x(), unit.x(), area.left(), area.right(), Edge::Left, Edge::Right);
+    const auto levels = stretchBetween(origin.y(), unit.y(), area.top(), area.bottom(), Edge::Top, Edge::Bottom);
+    if (!sides || !levels)
+        return false;
+
+    // The line is inside from the later entry to the earlier exit. A corner belongs to two edges;
+    // it is counted for Top or Bottom.
+    Crossing enter = sides->enter.distance > levels->enter.distance + kCornerSlack ? sides->enter : levels->enter;
+    Crossing leave = sides->leave.distance < levels->leave.distance - kCornerSlack ? sides->leave : levels->leave;
+    if (enter.distance > leave.distance + kCornerSlack)
+        return false;
+
+    if (enter.edge > leave.edge)
+        std::swap(enter, leave);
+    *first = pointAt(enter, origin, unit, area);
+    *second = pointAt(leave, origin, unit, area);
+    return true;
 }
 
 } // namespace
@@ -165,65 +268,12 @@
 
 bool QTKGOArithmeticClass::getLineIntersectRectPoint(QLineF line, QRectF rect, QPointF* first, QPointF* second)
 {
-    const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    enum { Top, Left, Right, Bottom };
-    const std::array<QLineF, 4> edges = {QLineF(x, y, x + w, y), QLineF(x, y, x, y + h),
-                                         QLineF(x + w, y, x + w, y + h), QLineF(x, y + h, x + w, y + h)};
-
-    // Directions snap to whole degrees.
-    double direction = std::atan2(line.dy(), line.dx()) * 180 / kPi + 0.5;
-    if (direction < 0)
-        direction += 360;
-    const double t = degreesToRadians(int(direction));
-    // The probe runs twice the diagonal each way from the middle of the line.
-    const double reach = 2 * std::hypot(w, h);
-    const QPointF middle = line.center();
-    const QPointF along(reach * std::cos(t), reach * std::sin(t));
-    const QLineF probe(middle + along, middle - along);
-
-    // Misses are parked at (x-5, y-5), which lies outside the box checked below, so they are never
-    // reported.
-    const QPointF standOff(x - 5, y - 5);
-    std::array<QPointF, 4> points;
-    for (int i = 0; i < 4; ++i) {
-        if (probe.intersects(edges[i], &points[i]) != QLineF::BoundedIntersection)
-            points[i] = standOff;
-    }
-    // A corner is found by both of its edges; keep it once.
-    const std::array<std::pair<int, int>, 4> corners = {
-        std::make_pair(Left, Top), std::make_pair(Right, Top), std::make_pair(Left, Bottom),
-        std::make_pair(Right, Bottom)};
-    for (const auto& [side, other] : corners) {
-        // Only the Left or Right copy is parked; the Top or Bottom copy of the corner stays.
-        if (nearlySame(points[side], points[other]))
-            points[side] = standOff;
-    }
-
-    // The box is widened by about one pixel so that points on the right and bottom edges still
-    // pass QRect::contains.
-    const QRect box(int(x + 0.5), int(y + 0.5), int(w + 1.5), int(h + 1.5));
-    int found = 0;
-    // Points are taken in Top, Left, Right, Bottom order, and at most two are kept.
-    for (const QPointF& point : points) {
-        if (found == 2)
-            break;
-        if (!box.contains(QPoint(int(point.x() + 1e-5), int(point.y() + 1e-5))))
-            continue;
-        *(found == 0 ? first : second) = point;
-        ++found;
-    }
-    // A single hit is copied into second, so both outputs are valid whenever true is returned.
-    if (found == 1)
-        *second = *first;
-    return found > 0;
+    // Directions snap to whole degrees, turning the line about its middle.
+    return crossRect(line.center(), calcTwoPointAngleF(line.p1(), line.p2()), rect, first, second);
 }
 
 bool QTKGOArithmeticClass::getPointAngleIntersectRectPoint(QPointF point, int degrees, QRectF rect,
                                                            QPointF* first, QPointF* second)
 {
-    const double t = degreesToRadians(degrees);
-    // A 50-unit segment ending at point in the given direction. Its middle lies on the same line
-    // through point, so the probe follows that line.
-    const QLineF line(point - 50 * QPointF(std::cos(t), std::sin(t)), point);
-    return getLineIntersectRectPoint(line, rect, first, second);
-}
+    return crossRect(point, degrees, rect, first, second);
+}
